makeDevicePath returns the wrong device path when the port number has three or more digits, or when other text follows a one-digit port number. The path should name exactly the port in the selector text, because otherwise the link may open a different port or none.

makeDevicePath finds the first "COM" in portText and copies a fixed window of five characters from there. That window fits only a two-digit port number. If the number is longer, its last digits are lost. If it is one digit, the window also takes in whatever character comes next. The only correction is for a ")": when the path contains one, the last character is dropped. That rescues "(COM3)" but no other following character.

Take "USB Serial Port (COM123)". The window is "COM12" and contains no ")", so the result is \\.\COM12, a valid name for a different port. With "COM3 - USB Serial", the window is "COM3 " and the path ends in a space. If I take "COM" plus the run of decimal digits directly after it, these inputs give \\.\COM123 and \\.\COM3. Widening the window would not help, because it would pull in more trailing text after short numbers, and trimming other characters would only extend the ")" special case. Once the digits decide where the name ends, the ")" step has no purpose and can go.

The usual inputs keep their results: "(COM3)" still gives \\.\COM3 and "COM12" still gives \\.\COM12. A text without "COM" still returns only the prefix. A bare "COM" at the end of the text still gives \\.\COM, since the run of digits is empty. The search still stops at the first "COM", as the function's description in the header says. That description also mentions five characters, so its wording should be brought up to date separately.

The Communicator passes its portText straight to this function, so it gets the corrected path without any change of its own. Tests should pin a three-digit number with and without parentheses, a one-digit number followed by a space and more text, and the unchanged "(COM3)", "COM12" and no-"COM" cases. The existing path cases in the Communicator tests still have to be checked for any that expects the five-character cut.

@@ -39,6 +39,12 @@
 
     // Gives 1 or 0 for one bit, so each Pendalux option travels as its own byte.
     juce::uint8 flag (juce::uint8 flags, int bit) noexcept     { return (flags & bit) != 0 ? 1 : 0; }
+
+    // Gives the decimal digits directly after the "COM" that begins at comStart, however many.
+    juce::String portDigits (const juce::String& text, int comStart)
+    {
+        return text.substring (comStart + 3).initialSectionContainingOnly ("0123456789");
+    }
 }
 
 juce::MemoryBlock makeRequest (Code command)
@@ -105,14 +111,10 @@
     juce::String path ("\\\\.\\");
     const auto start = portText.indexOf ("COM");
 
-    // Takes "COM" and the two characters after it, so "(COM3)" yields "COM3)" and "COM12" yields
-    // "COM12". Without a "COM", only the prefix is returned.
+    // Takes "COM" and the whole number after it, so "(COM3)" yields "COM3" and "(COM123)" yields
+    // "COM123". Without a "COM", only the prefix is returned.
     if (start >= 0)
-        path += portText.substring (start, start + 5);
-
-    // Drops the last character whenever a ")" appears anywhere in the path.
-    if (path.containsChar (')'))
-        path = path.dropLastCharacters (1);
+        path += "COM" + portDigits (portText, start);
 
     return path;
 }
